The tests for an interrupted Save As over another project cannot tell which project they find afterwards. The package being replaced is meant to be titled "Taken", but it is stored as "Stored", the same title as the source, and the check accepts any of the three titles. A mix of two projects could pass. After each kill, the destination should be shown to hold one whole project, with title, entries and audio belonging together, and the source should be shown unchanged on disk. A Save As over another project on a full volume should be covered too, with both projects kept.

The kill loop for saves has a case in which the project is saved over another package, and there two projects are at stake. The comment in its set-up says the title found later tells which project is there: "Taken" for the old one and "New" for the saved one. The rest of the test rests on that statement, so I check first whether it holds.

It does not hold. The set-up passes a title of "Taken" in the extra values of writePackage(), but I know from the DocumentTest fixture that writePackage() copies the extra values first and then inserts the title "Stored" over whatever they held. The package at the target is therefore titled "Stored" on disk, exactly like the source beside it. The distinguishing mark that the comment describes never reaches the list.

The mistake stays hidden because the title check accepts "New", "Stored" or "Taken" in both kinds of save. With the present data, a target that was never replaced is read back as "Stored", and the check passes. The comparison with "Taken" looks like the one that covers this case, yet the set-up never stores that title, so it cannot be what makes the check pass.

The cost shows with a concrete wrong result. Suppose a recovery puts a package at the target that holds the source's old list, titled "Stored" and naming one.mov, with that audio present. That is neither the package that stood there nor the saved one. Under the present lines the title is accepted and no file is missing, so the round passes. With a properly titled target and a condition that allows just "New" or "Taken" there, the same result fails at the title.

A second wrong result concerns content. Suppose the target's list is titled "New" but names old.mov, and old.mov is still in its folder. The present checks see an accepted title and a file that is not missing. What is needed is to tie the title to the audio: "New" must come with one.mov and "Taken" with old.mov, both in the entries of the list and in the Files folder.

For the set-up, the obvious place to repair would be writePackage() itself, so that a title in the extra values wins. I leave it alone, because it is shared by the document tests and some of them may rely on every package being titled "Stored". Instead a small fixture helper, writeTakenPackage(), writes the package, adds its tone and then puts "Taken" into the stored list by reading it, changing the title and writing it back. It asserts that the list was read and written, so a broken set-up is reported where it happens.

For the content I add expectStoredProject(), which takes a package, a title and one audio name, and looks at the disk alone. It compares the stored title, the entries of the list and the listing of the Files folder. Exact equality matters for the listing: a package in which the old audio lies beside the new has every named file present, so a check for missing files does not notice it. The helper covers projects with a single audio file, which is all that these cases use.

In the kill loop, the title that may remain depends on the kind of save. Over another package it is "Taken", and in place it is "Stored". I compute that one title and accept either it or "New". A kill before the replacement may leave the old project and a later one may leave the new, and the test should not prescribe which step is the turning point. For the round without a kill, the following lines still demand "New".

The expected audio follows from the title that was found. A save over another package that reads back "Taken" must have old.mov, and every other accepted result must have one.mov. For a save in place both titles go with one.mov, since only the title of the book changes. If the title is neither of the two, the title check reports it, and the content check then gives further detail without stopping the loop.

The source needs a stronger check as well. At present the loop opens it after the kill and compares just its title with "Stored". A Save As that renamed, removed or added a file there could leave that title intact. I record treeState() of the source just before the save and compare it once the source has been opened again. That function digests the content of each item and leaves out the notes of open copies, so the notes made by the several open project objects do not disturb the comparison. Taking the state after the first open also means that whatever an open might settle is not counted against the save.

A kill is not the only way such a save can fail to finish, so I add a test for a volume with no room. It saves one project over another under FullVolume with a limit of 256 bytes. The source's audio is far larger than that, and the list is probably larger too, so the new package cannot be completed. The limit applies to the save alone, because the comparisons and the later opens have to run with room again.

That test expects the save to answer false and the document to stay marked as edited. It then compares the state of both packages with the state taken just before the save. The contract of putStagedPackageInPlace() says that on failure the item at the destination is as it was, and writeToURL() promises that the original stays whole whatever fails, so both comparisons express behaviour that the program already claims. I do not check the wording of the error, because which write is refused first is a detail of the save.

Afterwards both packages go through expectWholeAfterReopen(), which opens each one afresh and runs the clean-up at close. The folder listing comes last and must name just the two packages, so a staged package that stayed behind under a hidden name makes it fail. I place it after the opens, as the kill loop does with its own listing, since an open is allowed to clear what an interrupted save left.

All this changes test code alone, and no check becomes weaker: the set of accepted titles shrinks from three to two for either kind of save, and the comparison of the source's title stays beside the new one. The comment claiming that a package written without a title is "Stored" has to go, because it suggests that a title given to writePackage() would be kept. What the tests should pin down is that a destination holds one project or the other, complete, and that the source is not touched by a save that goes elsewhere.

@@ -64,6 +64,33 @@
         for (const char* file : {"a.m4a", "b.aif", "c.mov"})
             addTone(package, QString::fromLatin1(file));
         return package;
+    }
+
+    // Another project, standing where a Save As is about to go. Its title and its audio both differ
+    // from those of the project being saved, so each of them tells whose package is there.
+    static void writeTakenPackage(const QString& package)
+    {
+        writePackage(package, {chapter(QStringLiteral("Old"), {QStringLiteral("old.mov")})});
+        addTone(package, QStringLiteral("old.mov"));
+        // writePackage() titles every package "Stored", even when its extra values hold a title, so
+        // the title is put into the finished list.
+        const QString plist = package + QStringLiteral("/Audiobook.plist");
+        QVariantMap stored = platform::PropertyList::readFile(plist).toMap();
+        ASSERT_FALSE(stored.isEmpty()) << plist.toStdString();
+        stored.insert(QStringLiteral("title"), QStringLiteral("Taken"));
+        ASSERT_TRUE(platform::PropertyList::writeFile(plist, stored)) << plist.toStdString();
+    }
+
+    // Checks on the disk that the package is one project and no mixture of two: the stored title, the
+    // entries of the list and the audio in the folder must belong together. For projects with a
+    // single audio file.
+    static void expectStoredProject(const QString& package, const QString& title, const QString& audio, const std::string& when)
+    {
+        const QVariantMap stored = platform::PropertyList::readFile(package + QStringLiteral("/Audiobook.plist")).toMap();
+        EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), title) << when;
+        EXPECT_EQ(storedEntries(package), QStringList{audio}) << when;
+        // Audio of the other project beside the right one is a mixture too, hence the whole listing.
+        EXPECT_EQ(entriesOf(package + QStringLiteral("/Files")), QStringList{audio}) << when;
     }
 
     // Opens the package afresh and checks that every chapter file opens; then the clean-up at close
@@ -218,6 +245,38 @@
     expectWholeAfterReopen(package, {QStringLiteral("one.mov")}, "after the failed save");
 }
 
+// Two projects are at stake here: the one being saved and the one it was to replace.
+TEST_F(ProjectRecoveryTest, ASaveAsOverAnotherPackageOnAFullVolumeKeepsBothProjects)
+{
+    const QString folder = path(QStringLiteral("shelf"));
+    const QString source = folder + QStringLiteral("/Book.lyrproj");
+    const QString target = folder + QStringLiteral("/Taken.lyrproj");
+    writePackage(source, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov")})});
+    addTone(source, QStringLiteral("one.mov"));
+    writeTakenPackage(target);
+    auto project = std::make_shared<LYRAudioBookProject>();
+    ASSERT_TRUE(project->readFromURL(source));
+    project->setFileURL(source);
+    project->audioBook()->setTitle(QStringLiteral("Changed"));
+    project->updateChangeCount(true);
+    const auto sourceBefore = treeState(source);
+    const auto targetBefore = treeState(target);
+    bool saved = true;
+    {
+        // Too little room for the audio that the new package needs. The limit covers the save alone.
+        FullVolume full(256);
+        saved = project->saveToURL(target, LYRAudioBookProject::NSSaveAsOperation);
+    }
+    EXPECT_FALSE(saved) << "a save that did not reach the disk reported success";
+    EXPECT_TRUE(project->isDocumentEdited());
+    EXPECT_EQ(treeState(source), sourceBefore);
+    EXPECT_EQ(treeState(target), targetBefore);
+    expectWholeAfterReopen(target, {QStringLiteral("old.mov")}, "the package that was to be replaced");
+    expectWholeAfterReopen(source, {QStringLiteral("one.mov")}, "the source of the failed save");
+    // A staged package left beside the two would be an extra name here, hidden or not.
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("Book.lyrproj"), QStringLiteral("Taken.lyrproj")}));
+}
+
 // `name` becomes the suffix of the test's name through the generator given at the instantiation,
 // so it may hold just letters, digits and underscores and must be unique in the suite.
 struct SaveCase {
@@ -243,11 +302,9 @@
         addTone(original, QStringLiteral("one.mov"));
         if (GetParam().overExisting) {
             // The package to be replaced has its own title and audio, so the title found later
-            // tells which project is there: "Taken" for the old one, "New" for the saved one. A
-            // package written without a title is "Stored".
-            writePackage(target, {chapter(QStringLiteral("Old"), {QStringLiteral("old.mov")})},
-                         {{QStringLiteral("title"), QStringLiteral("Taken")}});
-            addTone(target, QStringLiteral("old.mov"));
+            // tells which project is there: "Taken" for the old one, "New" for the saved one. The
+            // source is "Stored", which must never turn up at the target.
+            writeTakenPackage(target);
         }
         auto project = std::make_shared<LYRAudioBookProject>();
         ASSERT_TRUE(project->readFromURL(original));
@@ -255,6 +312,8 @@
         project->audioBook()->setTitle(QStringLiteral("New"));
         project->updateChangeCount(true);
 
+        // Taken after the open and just before the save, so that the comparison judges the save.
+        const auto sourceBefore = treeState(original);
         // Emptied so that the index step - 1 below refers to the steps of this round.
         reached.clear();
         const int killed = KillAtStep::run(step, [&] {
@@ -269,11 +328,15 @@
         auto reopened = std::make_shared<LYRAudioBookProject>();
         ASSERT_TRUE(reopened->readFromURL(target)) << when;
         const QString title = reopened->audioBook()->title();
-        // A kill may fall before or after the new content takes its place, so an old title is as
-        // good as the new one. What is not accepted is a project that fails to open or has lost
-        // audio.
-        EXPECT_TRUE(title == QStringLiteral("New") || title == QStringLiteral("Stored") || title == QStringLiteral("Taken"))
-            << when << ": " << title.toStdString();
+        // A kill may fall before or after the new content takes its place, so the title that stood
+        // at the target is as good as the new one. What is not accepted is a project that fails to
+        // open, has lost audio or is neither of the two.
+        const QString replaced = GetParam().overExisting ? QStringLiteral("Taken") : QStringLiteral("Stored");
+        EXPECT_TRUE(title == QStringLiteral("New") || title == replaced) << when << ": " << title.toStdString();
+        // The audio has to be that of the project the title names. In place, both titles go with the
+        // same file.
+        const bool keptTheOther = GetParam().overExisting && title == replaced;
+        expectStoredProject(target, title, keptTheOther ? QStringLiteral("old.mov") : QStringLiteral("one.mov"), when);
         for (const LYRAudioBookFilePtr& file : reopened->audioBook()->allFiles())
             EXPECT_FALSE(file->isMissing()) << when << ": " << file->filePath().toStdString();
         // Without a kill there is no choice left: the save must have arrived.
@@ -286,6 +349,8 @@
             auto first = std::make_shared<LYRAudioBookProject>();
             ASSERT_TRUE(first->readFromURL(original)) << when;
             EXPECT_EQ(first->audioBook()->title(), QStringLiteral("Stored")) << when;
+            // The title alone would not show a file moved out of the source or left in it.
+            EXPECT_EQ(treeState(original), sourceBefore) << when << ": the source was changed";
         }
         // Checked after the opens, which are what cleans up. A staged or set-aside package still
         // in the folder would be an extra name here, hidden or not.
